Bytes that have already arrived on a channel can stay unread until the peer happens to send more. This happens when the protocol raises while receiving a slice, because the rest of the turn is then abandoned. It also happens when a service leaves bytes to a later turn and then polls outside the event loop, where that turn never comes. With a driver that announces arrivals only once, a waiting call can miss a reply that is already there. Arrived bytes should still be read in both cases, within the existing limits for services. A pending turn or hold-back should not outlive its channel.

The loop in `dataArrived` checks whether it may read, reads one slice into `buffer`, and passes it to the protocol's `receive`. The whole loop sits inside one guard, which closes just after the loop's own brace. A raise out of `receive` therefore ends the slice and also every slice that would have followed it in that turn. After the guard, the function only ends the busy period. Nothing there looks at what the channel still holds, and nothing calls `resumeLater`.

For a driver that announces the same unread bytes again, this probably does no lasting harm, because the next notice picks them up. The transport cannot count on that, since a driver may tell of an arrival only once. With such a driver, the bytes behind the raise stay in the channel until the peer sends something new. If the peer is itself waiting for an answer to those bytes, nothing new comes.

Take 3000 bytes announced in one notice, with a protocol that raises on the first slice. The slices are 1024, 1024 and 952 bytes long. Under the present lines the first one raises, the loop unwinds, and 1976 bytes stay behind with no turn posted for them. Under the new lines the raise is dropped inside `deliver`, the loop comes round again, and the slices of 1024 and 952 bytes reach the protocol in the same turn.

The second gap is in `poll`. When a service reaches `kSlicesPerTurn`, the loop calls `resumeLater` and stops, so the rest depends on a posted event. `poll` knows nothing of that event: it checks that the channel is open and goes straight to `vcommWait`. The comment in the loop already says that a posted turn never comes outside the event loop, and it uses this as the reason for a client to read everything. A service that calls back to its peer and waits for the reply is in the same position, but it has no such exemption.

Here 70000 bytes make a useful example. The 64 slices of the first turn take 65536 bytes and leave 4464. If a handler of this service then polls, the present code waits on the channel for an announcement that a tell-once driver has already made. With the new lines, `poll` finds `t->resume` set and takes the turn itself. It reads the 4464 bytes as four slices of 1024 and one of 368, and answers 1 without waiting.

The answer 1 matters. A statement wait without a time-out goes on as long as the session's poll finds something to do, so a 0 while unread bytes are lying there can end the wait too early. For the same reason `takeTurn` answers true only when `vcommAvailable` reports something. If an ordinary notice has already read everything, the leftover event is cancelled and `poll` goes on to `vcommWait` as it does now.

For the raise, the smallest fix would be to call `resumeLater` after the guard whenever it caught something. I decide against it for two reasons. A client may be waiting outside the event loop and is meant to read all there is in one go, so a posted turn would only delay it. The outer guard also catches the transport's own "Short read from channel" raise and whatever the channel raises. Posting again after those could repeat a failing read on every round of the loop.

So the inner guard covers `receive` and nothing else. A raise from the channel itself still reaches the outer `vexTry` and ends the turn, exactly as today. A raise from the protocol brings the loop back to its head, where the usual checks run again: the hold-back for a full queue, the slice limit and the pending quit. A service whose protocol raises on every slice therefore still stops after 64 of them and posts the rest. The loop cannot spin on such raises, because each pass has already taken its slice out of the channel.

One thing I leave alone is the remainder of the slice that raised. If the protocol stops halfway through a block, the bytes behind that point are lost, as they are now. Feeding the block again would only be right if the protocol moves `head` forward before it raises, and that would still have to be checked. Handing on the following slices is what a repeated notice already does, so the protocol should not meet a new kind of input.

After a raise there is one extra condition, which is that the loop goes on only while `t->channel` is still `c`. A failing receive can end with the transport having let its channel go, and in that case stopping is the right outcome. After a slice that did not raise, the loop behaves as before.

`takeTurn` has to respect the limits that the loop sets for services. With a quit on its way, a service should serve nothing more, so the function returns false and leaves the event posted. The same goes for a queue beyond the output limit: the turn would read nothing, and answering 1 for it would be misleading. In both cases `poll` falls through to `vcommWait`, and the next poll can try again. By the time `dataArrived` returns, the end of the busy period may have carried out a deferred destroy, so neither `takeTurn` nor `poll` touches the transport from then on.

Since `poll` now reads `t->resume` as a statement about the present channel, that has to be true. Today neither `dropChannel` nor the detaching branch of `close` clears `resume` or `held`, so both flags can outlive the channel that set them and apply to its successor. So far the cost is probably just a needless turn, but I do not want `poll` to rest on a stale flag. `forgetTurn` cancels the event and resets `held`, and both places call it before the channel is destroyed. `cancelResume` moves above `dropChannel` for this, with its body unchanged.

Two comments need care. The one in the loop says that a posted turn would never come outside the event loop, which stops being true once `poll` takes it, so it now says that the turn comes with the next poll at the earliest. The client's own rule stays, since one pass is still better than leaving bytes for another poll. The opening comment gains the rule about a raise and the two ways in which a later turn is taken.

Tests should use a fake driver that announces its bytes once. One case lets `receive` raise on the first of three slices and expects the other two to arrive, for a client and for a service. Another gives a service more than 64 slices, polls without running the event loop, and expects the rest to be read with an answer of 1. The same poll with a quit pending should read nothing. A last case closes a channel with a turn posted and expects `resume` to be null and `held` to be false.

@@ -1,9 +1,12 @@
 // The channel transport: a session's bytes over one communication channel.
 // The channel's notifications drive it: opened and closed travel up to the
-// protocol, and arriving bytes reach the protocol in slices of 1024.
+// protocol, and arriving bytes reach the protocol in slices of 1024. A raise
+// out of the protocol costs at most the rest of its slice: the turn reads
+// on, since a driver may tell of an arrival only once.
 // Where it differs from the plain rules, for soundness: one notification
-// reads at most 64 slices and leaves the rest to a later turn, so a peer
-// that keeps sending cannot hold the event loop from the other channels and
+// reads at most 64 slices and leaves the rest to a later turn, which the
+// event loop or the session's next poll takes, so a peer that keeps sending
+// cannot hold the event loop from the other channels and
 // the listener, and a service serves nothing while a quit is on its way;
 // and a peer whose replies wait unsent beyond 256 KiB is not read until
 // they have gone, so one that sends calls and reads no replies cannot grow
@@ -35,17 +38,6 @@
   c->client = t;
   c->notify = vsessionChannelTransportNotify;
 }
-// The channel goes without telling this transport.
-void dropChannel(Transport* t) {
-  vcommChannel* c = t->channel;
-  if (!c) return;
-  t->channel = nullptr;
-  c->notify = nullptr;
-  c->client = nullptr;
-  vcommChannelDestroy(c);
-}
-
-void dataArrived(Transport* t, vcommChannel* c);
 
 // The turn may still be posted (a served peer's session ending): the
 // destroy takes it out of the queue.
@@ -54,6 +46,26 @@
   veventDestroy(t->resume);
   t->resume = nullptr;
 }
+
+// A posted turn and a held-back reading belong to the channel they came
+// from: a poll takes the turn for bytes left in the present channel.
+void forgetTurn(Transport* t) {
+  cancelResume(t);
+  t->held = false;
+}
+
+// The channel goes without telling this transport.
+void dropChannel(Transport* t) {
+  vcommChannel* c = t->channel;
+  if (!c) return;
+  t->channel = nullptr;
+  forgetTurn(t);
+  c->notify = nullptr;
+  c->client = nullptr;
+  vcommChannelDestroy(c);
+}
+
+void dataArrived(Transport* t, vcommChannel* c);
 
 int resumeHandler(vevent* e) {
   auto* t = static_cast<Transport*>(e->data);
@@ -80,6 +92,28 @@
 
 bool outputFull(vcommChannel* c) {
   return c->driver && c->driver->pendingOutput && c->driver->pendingOutput(c) > kOutputLimit;
+}
+
+// Takes the posted turn at once, for a poll: a wait outside the event loop
+// would not see it come. Answers whether there was something to read; the
+// session, and this transport with it, may be gone afterwards. A quit on
+// its way or a full queue leaves the turn posted.
+bool takeTurn(Transport* t, vcommChannel* c) {
+  if (!t->resume || veventQuitPending() || outputFull(c)) return false;
+  cancelResume(t);
+  if (vcommAvailable(c) <= 0) return false;
+  dataArrived(t, c);
+  return true;
+}
+
+// Hands one slice to the protocol; false when receiving it raised. The
+// raise is dropped here, so that it does not end the turn with bytes left
+// that no one tells of again.
+bool deliver(Transport* t, char* bytes, std::uint32_t n) {
+  auto* p = t->engine ? t->engine->protocol : nullptr;
+  if (!p) return true;
+  vsessionBlock block{bytes, 0, n, kSlice, 0, 0.0f};
+  return vexTry([&] { vsessionRec<vsessionRootProtocolClassRec>(p)->receive(p, &block); });
 }
 
 void init(vinstance* self) {
@@ -155,6 +189,7 @@
   vcommChannel* c = t->channel;
   if (!c) return;
   t->channel = nullptr;  // detached; its closed notice still reaches this transport
+  forgetTurn(t);
   vcommChannelDestroy(c);
 }
 
@@ -192,6 +227,9 @@
   t->pollSeconds = seconds;
   t->pollNanoseconds = nanoseconds;
   if (!t->channel || !(t->channel->flags & vcommChannelOPEN)) return 0;
+  // What a turn left is there already: the driver may not tell of it again,
+  // and the wait would pass it by.
+  if (takeTurn(t, t->channel)) return 1;
   return vcommWait(t->channel, static_cast<long>(nanoseconds), static_cast<long>(seconds));
 }
 
@@ -209,8 +247,9 @@
       long available = vcommAvailable(c);
       if (available <= 0) break;
       // A client may be waiting outside the event loop, where a posted
-      // turn would never come: it reads all there is. A service serves
-      // nothing more once a quit is on its way: the turn waits for a loop
+      // turn comes with the next poll at the earliest: it reads all there
+      // is. A service leaves the rest to the loop or to its next poll, and
+      // serves nothing more once a quit is on its way: the turn waits for a loop
       // after the quit, and the program ends instead.
       if (t->serving && (slices == kSlicesPerTurn || veventQuitPending())) {
         resumeLater(t);
@@ -219,9 +258,11 @@
       std::uint32_t want = available < static_cast<long>(kSlice) ? static_cast<std::uint32_t>(available) : kSlice;
       long got = vcommRead(c, buffer, want);
       if (got != static_cast<long>(want)) vexGenerateMessage(&vexArgClass, "Short read from channel");
-      vsessionBlock block{buffer, 0, want, kSlice, 0, 0.0f};
-      auto* p = t->engine ? t->engine->protocol : nullptr;
-      if (p) vsessionRec<vsessionRootProtocolClassRec>(p)->receive(p, &block);
+      // After a raise the turn goes on as after any slice, unless the
+      // channel was let go meanwhile: the checks above decide whether it
+      // reads, holds back or posts the rest. The vexTry around the loop is
+      // left for the channel's own raises, which do end the turn.
+      if (!deliver(t, buffer, want) && t->channel != c) break;
     }
   });
   if (s) vsessionEndBusy(s, setHere);
